The shared object table, its loader record and its user count are three loose variables that lxinitc, lxlinit, lxlterm and lxlfterm each read and update by hand. Nothing ties them to the lock, and lxlsaved already reads the count without taking it. Rework this so that the three can be reached only while the lock is held, and so that the rules for registering, joining, leaving and clearing the table stand in one place. Results and status codes stay as they are. The one difference callers may notice is that lxlsaved can wait while another thread holds the lock.

The state in question is three file-level variables: slxlobj for the shared table, slxlcbk for its loader record and slxlobc for the number of users. They have to agree with each other. A count of 0 means that no shared table is registered, and a non-zero count means that slxlobj points at one. At present that agreement exists only because several functions assign the variables in the right combinations.

The assignments are spread out. lxinitc sets slxlcbk in two branches, then sets slxlobj and raises a zero count to 1. lxlinit increments the count in one place, and sets all three variables in another. lxlterm decrements the count, and lxlfterm resets everything. To learn what "registered" means, I have to read four function bodies and check that they do not contradict each other.

The lock has the same weakness. SharedTableLock takes slxlmx in its constructor and releases it in its destructor, but it has no connection to the variables it protects. Any function in the file can use slxlobc without constructing a lock, and the compiler accepts it. lxlsaved does exactly that: it returns slxlobc != 0 ? 1 : 0 with no lock, while lxlinit and lxlterm in another thread may be changing the count. That is a data race on a plain int, even if it usually yields a sensible answer.

The smallest remedy is one lock line in lxlsaved. It would cure that one reader, but the next function added here could make the same mistake, and the bookkeeping would remain scattered. I prefer to make the mistake impossible to write. The lock class becomes SharedTable, which holds the mutex for its lifetime and has the three variables as private static members. Code that wants the table, the record or the count must then have an object, and having an object means holding the lock.

I also consider a plain struct with the three fields beside the existing lock. It would group the data but leave it just as reachable without the lock, so it solves only half of the problem. Passing a lock object as a token into free functions would work, but every call would carry an extra argument that says nothing. Member functions on the holder give the same guarantee with less noise. They stay non-static, although they touch only static data, because a static function could be called without an object.

The operations follow what the functions do today. join adds a user and returns the table. adopt stores a table and sets the count to 1 only if it is 0. leave takes off a user if the given table is the shared one, and tells whether others remain. clear resets all three variables. registered, table and callbacks are the readers, and set_callbacks stores the record separately, because lxinitc with the shared flag stores a record even when the caller passes no table.

The choice of callbacks in lxinitc becomes a short sequence: the caller's record, else the shared one, else the result of lxldini. If there is still none, the status is LXE_NOMEM and the function returns, as before. Otherwise the record is stored when shared is set. Where the record came from slxlcbk itself, that store writes back the same pointer. Where lxldini returns null, the old code stored null over a slxlcbk that was already null, so skipping that store changes nothing.

The end of lxlinit needs a closer look, because it now uses ++slxlobc, whereas adopt sets the count to 1 only from 0. The function returns early when shared is set and the count is not 0, and it holds the lock from start to finish. So a shared boot that reaches the end has a count of 0, and both forms give 1. The record is stored there as well, so a later lxlfterm(nullptr) still finds the callbacks to release the table with.

In lxlterm two branches set LXE_OK and return 1: one when nothing is registered, the other when users remain after the decrement. They join into one condition. The order matters: registered is tested first, so leave never decrements a count of 0. A context with a table of its own makes leave return false without touching the count, and lxlfterm then releases that table, as it does today.

A concrete run shows that the arithmetic is unchanged. Two calls of lxlinit(nullptr, 1, &status) in a fresh process take the count from 0 to 1 and then to 2, and the second call returns the first call's table. The first lxlterm on a context with that table lowers the count to 1, sets lxgloerr to LXE_OK and returns 1. The second lowers it to 0 and goes on to lxlfterm, which releases the table and clears the registration. The old lines and the new ones give the same values at each step.

A second run covers replacement. With a count of 2, lxinitc with a non-null table and shared set to 1 stores the new pointer and leaves the count at 2. With a count of 0 the same call gives 1. adopt keeps both cases, and its comment says so, since the rule that a replacing table inherits the count is easy to miss. Whether that is the ideal rule is a separate question, and I do not want to change it here.

Between the last leave and clear, the count is 0 while the table pointer is still set. lxlfterm needs that pointer, because it compares the context's table with the shared one to decide whether to clear. The window exists today too, and the lock is held across it, so no other thread sees it. lxlfterm constructs its own SharedTable inside the one of lxlterm, which works because the mutex is recursive. The same holds when lxinitc calls lxlinit.

The one visible effect is in lxlsaved. It now takes the lock, so it can wait while another thread boots or releases a table, and it then reports the settled state instead of whatever the count happened to hold. A call from the thread that already holds the lock does not block. The static members are initialised with constants, so a context started during another file's static initialisation still finds them ready, just as with the old variables.

The boot test already checks that lxlsaved gives 1 and 0, and that lxlfterm(nullptr) returns 1, and those results must hold. Other checks worth having are the run with two users, a private table ended while a shared one is registered, which must leave lxlsaved at 1, and the replacement with a count of 2, which must need two lxlterm calls before lxlsaved gives 0. Callers such as the password verifier pair lxlinit with lxlterm and need no change, because every exported signature stays the same.

@@ -1,6 +1,7 @@
-// Call contexts and the process-wide object table they share. This file owns
-// the three process-wide variables: the shared table, its loader record and
-// its number of users (0 = no shared table registered).
+// Call contexts and the process-wide object table they share. The shared
+// table, its loader record and its number of users (0 = no shared table
+// registered) are private to SharedTable below, which holds their lock; the
+// exported functions reach them through it.
 #include "nls/boot/nls_context.h"
 
 #include <pthread.h>
@@ -12,9 +13,6 @@
 
 namespace {
 
-void** slxlobj = nullptr;
-const lxlfn* slxlcbk = nullptr;
-int slxlobc = 0;
 bool slxstarted = false;
 
 // The boot image named lx<num>boot from the given source, or null.
@@ -65,56 +63,93 @@
 // (lxlterm calls lxlfterm).
 pthread_mutex_t slxlmx = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-class SharedTableLock {
+// Access to the shared table. An object holds the lock for its lifetime; the
+// members are not static, so that the state cannot be reached without one.
+class SharedTable {
  public:
-  SharedTableLock() { pthread_mutex_lock(&slxlmx); }
-  ~SharedTableLock() { pthread_mutex_unlock(&slxlmx); }
-  SharedTableLock(const SharedTableLock&) = delete;
-  SharedTableLock& operator=(const SharedTableLock&) = delete;
+  SharedTable() { pthread_mutex_lock(&slxlmx); }
+  ~SharedTable() { pthread_mutex_unlock(&slxlmx); }
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  bool registered() const { return slxlobc != 0; }
+  void** table() const { return slxlobj; }
+  const lxlfn* callbacks() const { return slxlcbk; }
+
+  // The record for contexts started without one. It may be set before any
+  // table is registered.
+  void set_callbacks(const lxlfn* cbk) { slxlcbk = cbk; }
+
+  // Registers a table: the first one starts with one user, one that takes
+  // the place of another keeps the count.
+  void adopt(void** table) {
+    slxlobj = table;
+    if (slxlobc == 0) slxlobc = 1;
+  }
+
+  // Counts one more user of the registered table and returns it.
+  void** join() {
+    ++slxlobc;
+    return slxlobj;
+  }
+
+  // Takes one user off when `table` is the shared one. True while other
+  // users still hold it; after the last one the caller releases the table
+  // and clears the registration.
+  bool leave(void** table) {
+    if (table != slxlobj) return false;
+    --slxlobc;
+    return slxlobc > 0;
+  }
+
+  // Forgets the table, its record and its users; releases nothing.
+  void clear() {
+    slxlobc = 0;
+    slxlobj = nullptr;
+    slxlcbk = nullptr;
+  }
+
+ private:
+  static void** slxlobj;
+  static const lxlfn* slxlcbk;
+  static int slxlobc;
 };
 
+void** SharedTable::slxlobj = nullptr;
+const lxlfn* SharedTable::slxlcbk = nullptr;
+int SharedTable::slxlobc = 0;
+
 }  // namespace
 
 extern "C" {
 
 void lxinitc(lxglo* ctx, void** table, const lxlfn* cbk, int shared) {
-  SharedTableLock lock;
+  SharedTable common;
   // The whole context starts cleared, so that no state byte a later call
   // reads is left undefined.
   memset(ctx, 0, sizeof *ctx);
-  if (cbk) {
-    if (shared) slxlcbk = cbk;
-  } else if (slxlcbk) {
-    cbk = slxlcbk;
-  } else {
-    cbk = lxldini(nullptr, 0);
-    if (shared) slxlcbk = cbk;
-    if (!cbk) {
-      ctx->lxgloerr = LXE_NOMEM;
-      return;
-    }
-  }
+  if (!cbk) cbk = common.callbacks();
+  if (!cbk) cbk = lxldini(nullptr, 0);
+  if (!cbk) {
+    ctx->lxgloerr = LXE_NOMEM;
+    return;
+  }
+  if (shared) common.set_callbacks(cbk);
   ctx->lxglocbk = cbk;
   if (table) {
     ctx->lxgloobl = table;
-    if (shared) {
-      slxlobj = table;
-      if (slxlobc == 0) slxlobc = 1;
-    }
-  } else if (slxlobj) {
-    ctx->lxgloobl = slxlobj;
+    if (shared) common.adopt(table);
+  } else if (common.registered()) {
+    ctx->lxgloobl = common.table();
   } else {
     ctx->lxgloobl = lxlinit(cbk, 1, &ctx->lxgloerr);
   }
 }
 
 void** lxlinit(const lxlfn* cbk, int shared, uint32_t* status) {
-  SharedTableLock lock;
+  SharedTable common;
   *status = LXE_OK;
-  if (shared && slxlobc != 0) {
-    ++slxlobc;
-    return slxlobj;
-  }
+  if (shared && common.registered()) return common.join();
   if (!cbk) cbk = lxldini(nullptr, 0);
   if (!cbk) {
     *status = LXE_NOMEM;
@@ -138,47 +173,38 @@
     }
   }
   if (shared) {
-    slxlobj = table;
-    slxlcbk = cbk;
-    ++slxlobc;
+    common.set_callbacks(cbk);
+    common.adopt(table);
   }
   return table;
 }
 
 int lxlterm(lxglo* ctx) {
-  SharedTableLock lock;
-  if (slxlobc == 0) {
+  SharedTable common;
+  if (!common.registered() || common.leave(ctx->lxgloobl)) {
     ctx->lxgloerr = LXE_OK;
     return 1;
   }
-  if (ctx->lxgloobl == slxlobj) {
-    --slxlobc;
-    if (slxlobc > 0) {
-      ctx->lxgloerr = LXE_OK;
-      return 1;
-    }
-  }
   return lxlfterm(ctx);
 }
 
 int lxlfterm(lxglo* ctx) {
-  SharedTableLock lock;
-  void** table = ctx ? ctx->lxgloobl : slxlobj;
-  const lxlfn* cbk = ctx ? ctx->lxglocbk : slxlcbk;
+  SharedTable common;
+  void** table = ctx ? ctx->lxgloobl : common.table();
+  const lxlfn* cbk = ctx ? ctx->lxglocbk : common.callbacks();
   uint32_t result = lxdunld(cbk, table);
   if (ctx) {
     ctx->lxgloerr = result;
     ctx->lxgloobl = nullptr;
   }
-  if (!ctx || table == slxlobj) {
-    slxlobc = 0;
-    slxlobj = nullptr;
-    slxlcbk = nullptr;
-  }
+  if (!ctx || table == common.table()) common.clear();
   return 1;
 }
 
-int lxlsaved(void) { return slxlobc != 0 ? 1 : 0; }
+int lxlsaved(void) {
+  SharedTable common;
+  return common.registered() ? 1 : 0;
+}
 
 int lxzinit(void) {
   slxstarted = true;
